When a JPEG's ICC profile chunks do not fit together, the error only says they are inconsistent, or how many of them are present. The message should also name the offending chunk and what is wrong with it, or the first missing chunk, so a user can find the fault in the file.

The check on each ICC chunk joins four conditions into one: a sequence of 0, a sequence above the count, a count that differs from the one seen before, and a sequence already stored. They all throw the same text, "its ICC profile chunks are inconsistent", although `sequence`, `count` and `iccCount` are at hand and say exactly which case it is. The later check for an incomplete profile is better, since it gives how many chunks were found out of how many, but it does not say which one to look for.

I split the condition into three branches in the same order, each describing its own fault, and keep a single throw behind them. The numbering cases share a branch because "numbered 0 of 3" and "numbered 3 of 2" explain themselves. The set of refused files stays the same, and so does the `ImageError` type. The existing wording also stays in front of the new detail, so anything that looks for that phrase still finds it. A comparison against the complete message would notice the difference, and I should check that no test makes one.

For the incomplete profile I name the first missing chunk instead of listing them all. The count is a single byte, so a list could run to hundreds of numbers. The search counts up from 1 until a number is absent from `iccChunks`. It always ends within `iccCount`, because the stored numbers are distinct, lie between 1 and `iccCount`, and are fewer than `iccCount` at that point.

A chunk numbered 3 with a count of 2 gives only "are inconsistent" today, and will give "are inconsistent: one is numbered 3 of 2". A file holding chunks 1 and 3 of 3 gives "has 2 of 3 chunks" today, and will add "(the first missing is chunk 2)". Tests should pin down one message for each branch, including a repeated chunk and two chunks with different counts, plus a gap in the middle and a missing last chunk.

@@ -156,9 +156,18 @@
             // Each chunk: its number (from 1) and the count of chunks, then its part of the profile.
             const int sequence = data[sizeof(kIcc)];
             const int count = data[sizeof(kIcc) + 1];
-            if (sequence == 0 || sequence > count || (iccCount != 0 && count != iccCount) ||
-                iccChunks.count(sequence) != 0) {
-                throw ImageError(path + ": cannot read JPEG: its ICC profile chunks are inconsistent");
+            std::string fault;
+            if (sequence == 0 || sequence > count) {
+                fault = "one is numbered " + std::to_string(sequence) + " of " + std::to_string(count);
+            } else if (iccCount != 0 && count != iccCount) {
+                fault = "chunk " + std::to_string(sequence) + " gives their count as " +
+                        std::to_string(count) + ", an earlier one as " + std::to_string(iccCount);
+            } else if (iccChunks.count(sequence) != 0) {
+                fault = "chunk " + std::to_string(sequence) + " is repeated";
+            }
+            if (!fault.empty()) {
+                throw ImageError(path + ": cannot read JPEG: its ICC profile chunks are inconsistent: " +
+                                 fault);
             }
             iccCount = count;
             iccChunks[sequence].assign(data + sizeof(kIcc) + 2, data + marker->data_length);
@@ -166,9 +175,14 @@
     }
     if (!iccChunks.empty()) {
         if (static_cast<int>(iccChunks.size()) != iccCount) {
+            // Ends by iccCount: the numbers held are distinct, from 1 to iccCount, and fewer than it.
+            int missing = 1;
+            while (iccChunks.count(missing) != 0) {
+                ++missing;
+            }
             throw ImageError(path + ": cannot read JPEG: its ICC profile has " +
                              std::to_string(iccChunks.size()) + " of " + std::to_string(iccCount) +
-                             " chunks");
+                             " chunks (the first missing is chunk " + std::to_string(missing) + ")");
         }
         for (const auto& chunk : iccChunks) {
             metadata.icc.insert(metadata.icc.end(), chunk.second.begin(), chunk.second.end());
